The MIDI assignments form can show one thing and store another. A stored number outside its field's range is shown raw, although Ok would store the clamped one. Spinning from such a number can appear to do nothing. Text too long for its edit loses real digits to spaces, a plus sign or leading zeros, so " 100" percent becomes 10. A bend target index outside the list leaves Max and Min enabled, although plain pitch bend is stored. The form should agree with what Ok stores in these cases. Text that fits its edit stays as typed.

The form keeps its numbers as text and turns them into values only in Spin and when the result is built. FieldValue is the place that decides what a text means for the result: it reads the number, takes the fallback if the text is unreadable, and clamps to the kRanges entry. The constructor, SetText and Spin each treat the text in their own way, and that is where the shown state and the stored state drift apart.

The constructor is the first case. It writes std::to_string of the stored number straight into texts_, with no regard to the range. With a stored velocityPercent of 1000, the text is "1000", while FieldValue reads that text as 400. The user therefore sees a number that Ok would not store.

It gets worse if that text passes through SetText, which probably happens when the Qt dialog reads its controls back into a form. The percent edit holds 3 characters, so "1000" is cut to "100", and the result is then 100 instead of 400. If the constructor shows "400" from the start, the text fits its edit and the later cut has nothing to remove. Whether the settings parser already refuses such numbers still has to be checked, but its declaration only promises that all eleven fields are present.

Spin is the second case. It reads the text, adds the steps and clamps the sum, so the starting point itself is never clamped. With "999" in the percent edit, one step down computes 998 and shows 400. The user asks for one less than the maximum and gets the maximum. If the steps count from FieldValue, the start is 400 and the same step shows 399. Likewise "-99" in the transpose edit, one step up, shows -36 today and will show -35.

For text that is already in range, or that is unreadable, this makes no difference to Spin. "398" plus 5 steps is 403 and is clamped to 400 either way. "abc" in the percent edit still starts from the fallback of 100, so one step up gives 101. FieldValue returns a std::int32_t, so I widen it to std::int64_t before adding the steps, because a very large step count must not overflow.

SetText is the third case. It cuts the text by length alone, but ReadSignedField accepts blanks around the number and an optional sign, and those characters use up the width. " 100" in the percent edit is cut to " 10" and reads as 10. "+127" in a controller edit becomes "+12", and "0064" becomes "006". Each of these is a valid number within range, and each silently turns into a different valid number, which no later clamp can detect.

The remedy is to drop the characters that do not affect the number before cutting, and to do so only when the text is too wide. I considered compacting every readable text, but then "007" would turn into "7" although it fits, and a form has no reason to rewrite what the user typed when nothing is lost. Text within the width therefore goes to CutField as it came.

I also considered formatting the parsed value with std::to_string instead of working on the characters. That goes wrong for huge numbers, because ReadSignedField saturates them. "-99999999999" in the transpose edit is cut to "-99" today and reads as -36. The saturated value would begin with different digits, and its first three characters could form an in-range number. Keeping the typed digits avoids this: the compacted text still starts with "-99".

Clamping an over-wide number inside SetText would be another option, but I leave that rule alone. The existing test puts "1234" into a controller edit and expects it to be cut to "123", as a length-limited edit box would do. CompactNumber returns "1234" unchanged, since it has no padding, and the cut then gives "123". Padded input such as "  1234" now ends up at "123" too, instead of being cut to "  1".

CompactNumber itself needs some care at the edges. It first asks ReadSignedField whether the text is a number at all, so "+-5" or "1 2 3 4" comes back as it was and is merely cut. A successful read guarantees at least one digit, so the digit searches cannot fail. The start of the kept digits is limited to the last digit, so that "0000" leaves "0" and not an empty string. A minus sign is kept, so "-0127" in the offset edit becomes "-127", which just fits the 4 characters there.

The fourth case is on the pitch-bend side. LevelsEnabled compares the index with kPitchBendIndex only, so the index -1 or 130 counts as a target with usable levels. TargetOfIndex maps any index outside the list to plain pitch bend, for which Max and Min mean nothing. The dialog uses LevelsEnabled to decide on the state of its controls, and a list without a selection probably reports -1. Asking TargetOfIndex and comparing its answer with kBendTargetPitchBend makes the two agree, and entry 129 still disables the levels.

To keep the number rules from drifting again, I want a single clamp that the constructor, Spin and FieldValue all go through, with one helper that turns a clamped value into text. That text always fits the edit, because EditChars takes the wider of the two range ends. The alternative of calling SetText from the constructor would be shorter, but it would cut "1000" to "100", which is exactly the wrong value. All of this can live in the anonymous namespace, so the class declaration does not have to change.

The comments need attention as well. The summary at the top describes the constructor as a plain conversion, and the comment in SetText says of the text only that it is cut to the width, so both have to state the new rules. The comment in Spin should give an out-of-range example beside the unreadable one, since that is the behaviour a reader would otherwise not expect. The new helpers also use std::string, std::string_view and the fixed-width integers directly, so I include their headers here.

Tests should pin down each case by its values. A form built with velocityPercent 1000 shows "400", and one built with keyTranspose -100 shows "-36". " 100" in the percent edit gives "100", "+127" in a controller edit gives "127", and "007" stays "007". "999" spun by -1 gives "399". For the bend half, LevelsEnabled is false for -1, 129 and 130, and true for 0 and 128. The existing inputs, such as "1234" and "398" with 5 steps, belong beside these as a check that the old rules still hold.

@@ -1,13 +1,19 @@
 /*
  * Holds the MIDI assignments dialog state: the five number edits as text and the two pitch-bend
- * halves as list indexes. The constructor turns stored settings into texts and indexes, and
- * SetText and Spin edit the texts. Result converts everything back, clamping each number to its
- * kRanges entry and mapping list indexes to bend targets. Ok stores that result and passes it to
- * the live MidiAssignment, whose Set validates it again.
+ * halves as list indexes. The constructor turns stored settings into texts and indexes, showing
+ * each number as its kRanges entry allows it. SetText and Spin edit the texts: SetText drops
+ * padding before it cuts a text that is too wide, and Spin counts from the value Ok would store.
+ * Result converts everything back, clamping each number to its kRanges entry and mapping list
+ * indexes to bend targets. Ok stores that result and passes it to the live MidiAssignment, whose
+ * Set validates it again.
  */
 #include "midi/midi_assignment_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "midi/midi_assignment.h"
 #include "model/form_number.h"
@@ -26,6 +32,35 @@
     return std::min<int>(level, kLevelCount - 1);
 }
 
+// The value a field takes for a number: the nearest one within the field's range.
+std::int32_t InRange(std::int64_t value, const MidiAssignForm::FieldRange& r) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, r.min, r.max));
+}
+
+// The text an edit shows for a number. Being in range, it is never wider than EditChars.
+std::string RangeText(std::int64_t value, const MidiAssignForm::FieldRange& r) {
+    return std::to_string(InRange(value, r));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A readable number without the characters that take up room but do not change it: blanks around
+// it, a plus sign and leading zeros. " 100" gives "100", "+0064" gives "64" and "-007" gives "-7".
+// Text that is not a number comes back unchanged.
+std::string CompactNumber(std::string_view text) {
+    if (!ReadSignedField(text)) return std::string(text);
+    // A readable number has at least one digit, so both searches succeed.
+    const std::size_t firstDigit = text.find_first_of(kDigits);
+    const std::size_t lastDigit = text.find_last_of(kDigits);
+    const bool negative = text.substr(0, firstDigit).find('-') != std::string_view::npos;
+    // The last digit stays even if it is a zero, so "0000" gives "0".
+    const std::size_t start = std::min(text.find_first_not_of('0', firstDigit), lastDigit);
+    std::string compact;
+    if (negative) compact += '-';
+    compact += text.substr(start, lastDigit - start + 1);
+    return compact;
+}
+
 int ClampIndex(int index, int count) {
     return std::clamp(index, 0, count - 1);
 }
@@ -33,15 +68,19 @@
 }  // namespace
 
 bool MidiAssignForm::BendGroup::LevelsEnabled() const {
-    return target != kPitchBendIndex;
+    // This asks about the target that would be stored. An index outside the list stores plain
+    // pitch bend, so it disables the levels just as the Pitchbend entry does.
+    return TargetOfIndex(target) != kBendTargetPitchBend;
 }
 
 MidiAssignForm::MidiAssignForm(const MidiAssignSettings& s) {
-    texts_[kTranspose] = std::to_string(s.keyTranspose);
-    texts_[kPercent] = std::to_string(s.velocityPercent);
-    texts_[kOffset] = std::to_string(s.velocityOffset);
-    texts_[kControllerFrom] = std::to_string(s.controllerFrom);
-    texts_[kControllerTo] = std::to_string(s.controllerTo);
+    // A stored number outside its range shows as the value Ok would store. A percentage of 1000
+    // shows as 400, where the raw text would not even fit the edit.
+    texts_[kTranspose] = RangeText(s.keyTranspose, kRanges[kTranspose]);
+    texts_[kPercent] = RangeText(s.velocityPercent, kRanges[kPercent]);
+    texts_[kOffset] = RangeText(s.velocityOffset, kRanges[kOffset]);
+    texts_[kControllerFrom] = RangeText(s.controllerFrom, kRanges[kControllerFrom]);
+    texts_[kControllerTo] = RangeText(s.controllerTo, kRanges[kControllerTo]);
     up = {TargetIndex(s.bendUpTarget), LevelIndex(s.bendUpMax), LevelIndex(s.bendUpMin)};
     down = {TargetIndex(s.bendDownTarget), LevelIndex(s.bendDownMax), LevelIndex(s.bendDownMin)};
 }
@@ -82,25 +121,29 @@
 }
 
 void MidiAssignForm::SetText(Field field, std::string_view text) {
-    // Text is cut to that width. A field number outside the array is ignored.
-    if (field < kFieldCount) texts_[field] = std::string(CutField(text, EditChars(field)));
+    // A field number outside the array is ignored.
+    if (field >= kFieldCount) return;
+    // Text is cut to the width of the edit. If it is too wide, padding goes first, so that " 100"
+    // in the percent edit keeps all its digits. Text that fits stays as typed.
+    const std::size_t width = EditChars(field);
+    const std::string typed = text.size() > width ? CompactNumber(text) : std::string(text);
+    texts_[field] = std::string(CutField(typed, width));
 }
 
 void MidiAssignForm::Spin(Field field, int steps) {
     if (field >= kFieldCount) return;
-    const FieldRange& r = kRanges[field];
-    // Unreadable text spins from the fallback. With "abc" in the percent edit, one step up gives
-    // 101.
-    const std::int64_t now = ReadSignedField(texts_[field]).value_or(r.fallback);
-    texts_[field] = std::to_string(std::clamp<std::int64_t>(now + steps, r.min, r.max));
+    // The steps count from the value Ok would store. Unreadable text spins from the fallback: with
+    // "abc" in the percent edit, one step up gives 101. A number outside the range spins from the
+    // nearest end: with "999" there, one step down gives 399.
+    const std::int64_t now = FieldValue(field);
+    texts_[field] = RangeText(now + steps, kRanges[field]);
 }
 
 std::int32_t MidiAssignForm::FieldValue(Field field) const {
     const FieldRange& r = kRanges[field];
     // The clamp is needed here because SetText only limits the length. "999" in the percent edit
     // reads as 400.
-    const std::int64_t value = ReadSignedField(texts_[field]).value_or(r.fallback);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, r.min, r.max));
+    return InRange(ReadSignedField(texts_[field]).value_or(r.fallback), r);
 }
 
 MidiAssignSettings MidiAssignForm::Result() const {
